When a folder for the player's files cannot be made, standard error mentions only the first such folder, claims that nothing is saved at all, and gives no reason. A second folder that fails later goes unmentioned. Each folder that cannot be made should be named once, with a claim limited to that folder and whatever its path reveals about the cause, so players can fix it.

SayOnce guards its output with a single static std::once_flag, so the first call decides what the player hears for the rest of the run. The flag takes no account of the folder argument. The program keeps the player's data and the profile files in different folders, and a numbered maze has a folder of its own below the data folder. These can fail independently. After one of them has failed, a failure of another is silent, and the words "nothing is saved" are too broad when the remaining folders still work. The message also stops at "cannot make", which leaves the player to find out why.

I replace the flag with a std::set of folders already reported, guarded by a std::mutex. The insert tells me whether this folder is new, and a repeated failure returns without printing, so a game that saves often still does not flood the terminal. The lock is held while the line is printed, so two threads that fail on the same folder still produce one line. The empty folder name is one more entry in the set, and its message keeps its present text. For a named folder the claim becomes "nothing is saved there", which is true whatever happens to the other folders.

For the reason, I considered printing errno, but MakePrivateFolder reports only a bool and its header promises nothing about errno, so the value could come from an unrelated call. Instead I examine the path after the failure, from the folder upwards, until a name exists or cannot be examined. If that name is not a folder, it is the obstacle. If std::filesystem::status fails for another reason than a missing name, its error text is the best explanation. If it is a folder, the message says that no new folder could be made in it, which tells the player where to check permissions or space without guessing between them.

Take a data folder /home/p/.local/share/stalkway whose parent exists but is read-only, and then a settings folder /home/p/.config/stalkway where /home/p/.config is a regular file. Today the first failure prints "cannot make /home/p/.local/share/stalkway; nothing is saved" and the second prints nothing. With the new code the first line ends in "nothing is saved there (no new folder could be made in /home/p/.local/share)", and the second failure gets its own line ending in "(/home/p/.config is not a folder)".

A relative folder with no existing part runs out of parents, so the message names the working directory. The walk also stops at the root, whose parent is itself. It only reads, and it runs once per folder, so its cost is negligible. A test should capture standard error, make two different folders fail, repeat one of them, and expect exactly two lines. It should also place a regular file on the path and expect that file to be named.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -27,14 +28,34 @@
     return extension == ".ini";
 }
 
-// The player hears once why nothing is saved, not at every save.
+// Why the folder could not be made, as far as its path tells: the nearest name on it that exists is
+// no folder or cannot be examined, or else it is the folder the rest should have been made in.
+std::string WhyNotMade(const std::string& folder) {
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            return at.string() + ": " + error.message();
+        if (std::filesystem::is_directory(status)) return "no new folder could be made in " + at.string();
+        if (std::filesystem::exists(status)) return at.string() + " is not a folder";
+        // The root is its own parent.
+        at = at.has_relative_path() ? at.parent_path() : std::filesystem::path();
+    }
+    return "no new folder could be made in the working directory";
+}
+
+// The player hears once for each folder why nothing is saved there, not at every save.
 void SayOnce(const std::string& folder) {
-    static std::once_flag said;
-    std::call_once(said, [&folder] {
-        if (folder.empty())
-            std::fprintf(stderr, "%s: no folder for the player's files; nothing is saved\n", ProgramName());
-        else std::fprintf(stderr, "%s: cannot make %s; nothing is saved\n", ProgramName(), folder.c_str());
-    });
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!said.insert(folder).second) return;
+    if (folder.empty())
+        std::fprintf(stderr, "%s: no folder for the player's files; nothing is saved\n", ProgramName());
+    else
+        std::fprintf(stderr, "%s: cannot make %s; nothing is saved there (%s)\n", ProgramName(), folder.c_str(),
+                     WhyNotMade(folder).c_str());
 }
 
 }  // namespace
